The tests for the Dropbox client accept any failure as the answer to the call they just made, without looking at the request number it carries. A client that reported a failure under the wrong number would still pass, although callers rely on that number to match answers to rows and transfers.

Expected failures should count only when they name the request under test. Please also cover listings, downloads, pictures and uploads running side by side, one request cancelled while others are pending, and a sign-out during a download. The client itself stays as it is.

The weak point is awaitFailure(). It waits until the failed_ spy holds anything at all, takes the last entry and returns only argument 1, the Failure. Argument 0, the request number, is dropped without a look. Callers therefore check the text, the status or the flags of a failure, but nothing ties that failure to the call they made.

The number matters because the failed signal is declared as failed(request, failure), and the program uses the number to drop answers for a row that is no longer selected or a transfer already cancelled. If the client sent the right text under the wrong number, the user interface would ignore the failure or show it against the wrong transfer. That is a defect these tests should catch, since they are the ones that look at the client's signals directly.

A concrete case is the upload with number 14, where the prepared answer lacks the new file's metadata. Suppose the client emitted failed(0, …) with the message "Dropbox did not confirm the upload." Today awaitFailure() sees a non-empty spy, returns that Failure, and the comparison of the message succeeds. With the number as a required argument, awaitFailure(14) finds no entry for 14, waits its 20000 ms and returns a default Failure. Its message is empty, so the same comparison fails.

I want the number as a required parameter, not as an optional one or a second helper beside the old one. With a default, a later test could leave it out and fall back to the loose check. As a required parameter, the compiler points at every caller, and each one already has the number in the call it makes just before: 13, 14, 41, 45, 63, 71, 81, 82 and 91.

The default Failure on a timeout is still a safe result, because every caller checks something that a default Failure does not satisfy. Some compare a message or look for text in it, others require a non-empty message, and the call after a sign-out requires signInNeeded, which is false by default. What would be lost is the diagnosis: a failure under a foreign number would look like no failure at all. So when the spy still holds something at the timeout, the helper prints the last failure's text as a warning together with the number it was waiting for.

Taking the entry out of the spy has to stay, because one test makes several failing calls in a row. I search from the end, which keeps the present preference for the newest entry, and remove just the entry that matches. A failure of another request stays in the spy, where a later check can still find it.

Successful answers need the same treatment once several requests run together. The plain await() gives up when any new failure arrives, which is right for a single call but wrong for a group in which one request is meant to fail. I therefore add awaitAnswer(), which ends only on an answer or a failure with the given number. Both it and the new tests rest on entriesOf(), which collects the entries of a spy for one number. That works for progress() too, since its first argument is also the request.

The first new test starts two listings and three downloads before the event loop runs again, with numbers 101 to 105. Download 105 asks for a path that does not exist. If its failure arrives before the answer to 103, a wait that stops at any failure would report 103 as failed, while awaitAnswer() keeps waiting for 103. Afterwards the test compares each file with its own pattern, so swapped contents show as well as swapped numbers. It also checks that each spy holds the expected count, so a duplicate answer does not go unnoticed.

Pictures deserve a case of their own, because fetchPicture() and thumbnail() both answer through pictureFetched. When both are running, the number is the only thing that tells an original from a preview. I fetch two JPEG files of different dimensions and ask for a preview of the first, then compare the originals byte for byte. The preview only has to decode, because its bytes need not equal the original.

For uploads I combine the two routes: 50 KiB is below the threshold of 100 KiB and goes whole, while 300 KiB goes through a session in pieces of 64 KiB. The interesting part is progress, because the entries of both uploads may interleave in one spy. Looking at the last entry of the whole spy would say nothing reliable about either upload. Filtered by number, the last entry for 121 must show 51200 bytes done of 51200, and the last one for 122 must show 307200 of 307200.

The cancel case needs a download that is certainly still running. The mock's drip control at 4096 bytes a second gives that: 512 KiB would take 128 seconds, and the test continues as soon as some bytes have arrived. The two listings are requested and the download is cancelled without returning to the event loop in between, so both listings are pending at the moment of the cancel. The cancelled request must fail with cancelled set, and the two listings must still be answered. I wait for the cancelled failure first, so the test does not depend on the mock serving the listings while the slow transfer is open.

Signing out during a download follows the interface's own promise: signOut() cancels every call, and Failure::cancelled covers the user's cancel or a sign-out. The test uses the same slow download and expects its failure under number 141, then signedOut. In both cases the folder must hold no file afterwards, hidden ones included, because a partial download under a temporary name would be just as wrong as one under the target name.

Both tests need the same slow start, so it goes into a helper that returns false when no content arrives in time. Its spy on progress lives only for that wait, which is enough, since the tests do not look at progress afterwards. Reading a local file back also becomes a small helper. It returns an empty array when the file cannot be opened, and the non-empty patterns it is compared with reject that.

I considered giving every existing wait for a successful answer a number too. For a test with a single call in flight this adds little beyond what the new cases establish, and it would touch many more places. The new cases cover both kinds of listing, downloads, pictures, previews and uploads by number, and they do so where confusion is actually possible. The existing checks keep their expectations, and the failure checks only become stricter.

@@ -117,12 +117,46 @@
         return !wanted.isEmpty();
     }
 
-    // Takes the failure out of the spy, so a second call in the same test waits for the next one.
-    // After 20 seconds without a failure it returns a default one, which the callers' checks on
-    // the text then reject.
-    Failure awaitFailure() {
-        (void)QTest::qWaitFor([&] { return !failed_->isEmpty(); }, 20000);
-        return failed_->isEmpty() ? Failure{} : failed_->takeLast().at(1).value<Failure>();
+    // The entries of a spy that carry this request's number, oldest first. It suits any signal
+    // about a request, failed() and progress() included: the number is always the first argument.
+    static QList<QVariantList> entriesOf(const QSignalSpy& spy, Request request) {
+        QList<QVariantList> found;
+        for (const auto& entry : spy) {
+            if (entry.at(0).value<Request>() == request) {
+                found.append(entry);
+            }
+        }
+        return found;
+    }
+
+    // Waits for the answer to one request among several; true when it came. Unlike await(), it is
+    // not ended by the failure of another request.
+    bool awaitAnswer(const QSignalSpy& wanted, Request request) {
+        (void)QTest::qWaitFor(
+            [&] {
+                return !entriesOf(wanted, request).isEmpty() || !entriesOf(*failed_, request).isEmpty();
+            },
+            20000);
+        return !entriesOf(wanted, request).isEmpty();
+    }
+
+    // Waits for the failure of this very request and takes it out of the spy, so a second call in
+    // the same test waits for the next one. Failures of other requests stay in the spy. After 20
+    // seconds without the wanted one it returns a default failure, which the callers' checks then
+    // reject.
+    Failure awaitFailure(Request request) {
+        (void)QTest::qWaitFor([&] { return !entriesOf(*failed_, request).isEmpty(); }, 20000);
+        for (qsizetype i = failed_->size() - 1; i >= 0; --i) {
+            if (failed_->at(i).at(0).value<Request>() == request) {
+                return failed_->takeAt(i).at(1).value<Failure>();
+            }
+        }
+        if (!failed_->isEmpty()) {
+            // Otherwise a failure under a wrong number would look like no failure at all.
+            qWarning("no failure for request %llu, but another request has one: %s",
+                     static_cast<unsigned long long>(request), qPrintable(lastFailure()));
+        }
+        return {};
     }
 
     // Puts tokens where the client's signIn() looks for them. A key absent from the JSON becomes
@@ -187,6 +221,29 @@
             return {};
         }
         return path;
+    }
+
+    // The counterpart of writeLocal; an empty array when the file cannot be opened.
+    static QByteArray readLocal(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Starts a download that would take 128 seconds (512 KiB at 4096 bytes a second) and waits
+    // until part of it has arrived, so the caller can interrupt a transfer surely under way. False
+    // when no content came. The server then holds /Photos with the one file slow.raw in it.
+    bool startSlowDownload(Request request, const QString& target) {
+        put(QStringLiteral("/Photos/slow.raw"), pattern(512 * 1024, 8));
+        mock_.control(QStringLiteral("drip"), {{QStringLiteral("path"), QStringLiteral("files/download$")},
+                                               {QStringLiteral("bytes_per_second"), 4096}});
+        QSignalSpy progress(client_.get(), &CloudClient::progress);
+        client_->download(request, QStringLiteral("/Photos/slow.raw"), target);
+        return QTest::qWaitFor(
+            [&] {
+                const auto seen = entriesOf(progress, request);
+                return !seen.isEmpty() && seen.last().at(1).toLongLong() > 0;
+            },
+            20000);
     }
 
 private Q_SLOTS:
@@ -479,7 +536,7 @@
         // The prepared answer has status 200 and an empty object, so the HTTP status alone must
         // not count as success. Its pattern ends right after "upload", which keeps it off the
         // upload_session calls.
-        QCOMPARE(awaitFailure().message, QStringLiteral("Dropbox did not confirm the upload."));
+        QCOMPARE(awaitFailure(14).message, QStringLiteral("Dropbox did not confirm the upload."));
         QCOMPARE(uploaded.size(), 0);
 
         // A name with "/" would put the file elsewhere: refused before anything is sent.
@@ -488,7 +545,7 @@
         // without a request.
         const qsizetype sent = mock_.callsTo(QStringLiteral("/2/files/upload")).size();
         client_->uploadPhoto(13, upload);
-        const Failure refused = awaitFailure();
+        const Failure refused = awaitFailure(13);
         QVERIFY(refused.message.contains(u'/'));
         QCOMPARE(mock_.callsTo(QStringLiteral("/2/files/upload")).size(), sent);
     }
@@ -612,7 +669,7 @@
             // Names the request by the number given to download().
             client_->cancel(41);
         }
-        const Failure failure = awaitFailure();
+        const Failure failure = awaitFailure(41);
         QVERIFY(!failure.message.isEmpty());
         // The flag separates the user's own cancel from a real error, so it must stay false for
         // the other two rows.
@@ -644,7 +701,7 @@
         QVERIFY(disk.leaveFree(256 * 1024));
         QSignalSpy downloaded(client_.get(), &DropboxClient::downloaded);
         client_->download(45, QStringLiteral("/big.raw"), disk.filePath(QStringLiteral("big.raw")));
-        const Failure failure = awaitFailure();
+        const Failure failure = awaitFailure(45);
         // The system's own reason has to reach the user, not just a general note that the download
         // failed.
         QVERIFY2(failure.message.contains(QStringLiteral("No space left on device")),
@@ -722,7 +779,7 @@
 
         // The same name again: Dropbox's conflict, in words.
         client_->createFolder(63, {}, QStringLiteral("Trip"));
-        const Failure conflict = awaitFailure();
+        const Failure conflict = awaitFailure(63);
         QCOMPARE(conflict.message,
                  QStringLiteral(
                      "Dropbox already has a file or folder of that name there (path/conflict/folder)."));
@@ -743,7 +800,7 @@
         QVERIFY(signInWithStoredTokens());
         QSignalSpy created(client_.get(), &CloudClient::albumCreated);
         client_->createFolder(71, QStringLiteral("/Photos"), name);
-        const Failure refused = awaitFailure();
+        const Failure refused = awaitFailure(71);
         QVERIFY(!refused.message.isEmpty());
         // The two names with a slash must be told what is wrong with them; for the others some
         // text is enough.
@@ -770,7 +827,7 @@
         // The prepared 429 has to surface as a failure. Were the client to repeat the call by
         // itself, the listing would succeed and no failure would arrive.
         client_->listAlbums(81);
-        const Failure slowDown = awaitFailure();
+        const Failure slowDown = awaitFailure(81);
         // The summary's trailing "/..." is dropped, leaving the bare reason in brackets.
         QCOMPARE(slowDown.message,
                  QStringLiteral("Dropbox asks to slow down; try again in a moment (too_many_requests)."));
@@ -780,8 +837,137 @@
         client_->thumbnail(82, QStringLiteral("/notes.txt"), 64, 64);
         // This refusal comes from the server for a text file, so the client does not decide by
         // itself which kinds have a preview.
-        QCOMPARE(awaitFailure().message,
+        QCOMPARE(awaitFailure(82).message,
                  QStringLiteral("Dropbox makes no preview of this kind of file (unsupported_extension)."));
+    }
+
+    // Listings and downloads under way together: each answer, and the one failure, carries the
+    // number of its own request.
+    void answersSideBySideKeepTheirNumbers() {
+        QVERIFY(signInWithStoredTokens());
+        const QByteArray first = pattern(200 * 1024, 6);
+        const QByteArray second = pattern(300 * 1024, 7);
+        put(QStringLiteral("/Raw/first.raw"), first);
+        put(QStringLiteral("/Raw/second.raw"), second);
+        const QString firstTarget = folder_->filePath(QStringLiteral("first.raw"));
+        const QString secondTarget = folder_->filePath(QStringLiteral("second.raw"));
+        QSignalSpy albums(client_.get(), &CloudClient::albumsListed);
+        QSignalSpy tree(client_.get(), &DropboxClient::treeListed);
+        QSignalSpy downloaded(client_.get(), &DropboxClient::downloaded);
+        // All five are asked for before the event loop runs again, so none is finished when the
+        // next one starts.
+        client_->listAlbums(101);
+        client_->listTree(102);
+        client_->download(103, QStringLiteral("/Raw/first.raw"), firstTarget);
+        client_->download(104, QStringLiteral("/Raw/second.raw"), secondTarget);
+        client_->download(105, QStringLiteral("/Raw/nothing.raw"),
+                          folder_->filePath(QStringLiteral("nothing.raw")));
+        QVERIFY2(awaitAnswer(albums, 101), qPrintable(lastFailure()));
+        QVERIFY2(awaitAnswer(tree, 102), qPrintable(lastFailure()));
+        QVERIFY2(awaitAnswer(downloaded, 103), qPrintable(lastFailure()));
+        QVERIFY2(awaitAnswer(downloaded, 104), qPrintable(lastFailure()));
+        const Failure missing = awaitFailure(105);
+        QCOMPARE(missing.message,
+                 QStringLiteral("Dropbox has no file or folder at that place (path/not_found)."));
+        QVERIFY(!missing.cancelled);
+
+        // One answer for each request and no failure beyond the expected one.
+        QCOMPARE(albums.size(), 1);
+        QCOMPARE(tree.size(), 1);
+        QCOMPARE(downloaded.size(), 2);
+        QCOMPARE(failed_->size(), 0);
+        QCOMPARE(albums.first().at(1).value<QList<Album>>().size(), 1);
+        // The folder Raw and the two files in it.
+        QCOMPARE(tree.first().at(1).value<QList<DriveEntry>>().size(), 3);
+        QCOMPARE(entriesOf(downloaded, 103).first().at(1).toString(), firstTarget);
+        QCOMPARE(entriesOf(downloaded, 104).first().at(1).toString(), secondTarget);
+        // The contents differ, so two transfers that mixed up their data would show.
+        QVERIFY(readLocal(firstTarget) == first);
+        QVERIFY(readLocal(secondTarget) == second);
+        QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{QStringLiteral("first.raw"), QStringLiteral("second.raw")}));
+    }
+
+    // Originals and previews come back through the same signal, so the number alone tells them
+    // apart.
+    void picturesSideBySideKeepTheirNumbers() {
+        QVERIFY(signInWithStoredTokens());
+        const QByteArray small = jpeg(40, 30);
+        const QByteArray large = jpeg(64, 48);
+        put(QStringLiteral("/Photos/a.jpg"), small);
+        put(QStringLiteral("/Photos/b.jpg"), large);
+        QSignalSpy photos(client_.get(), &CloudClient::photosListed);
+        Album folder;
+        folder.id = QStringLiteral("/Photos");
+        client_->listPhotos(111, folder);
+        QVERIFY2(awaitAnswer(photos, 111), qPrintable(lastFailure()));
+        const auto listed = photos.first().at(1).value<QList<Photo>>();
+        QCOMPARE(listed.size(), 2);
+
+        QSignalSpy fetched(client_.get(), &CloudClient::pictureFetched);
+        client_->fetchPicture(112, listed.at(0));
+        client_->fetchPicture(113, listed.at(1));
+        client_->thumbnail(114, QStringLiteral("/Photos/a.jpg"), 100, 100);
+        QVERIFY2(awaitAnswer(fetched, 112), qPrintable(lastFailure()));
+        QVERIFY2(awaitAnswer(fetched, 113), qPrintable(lastFailure()));
+        QVERIFY2(awaitAnswer(fetched, 114), qPrintable(lastFailure()));
+        QCOMPARE(fetched.size(), 3);
+        QCOMPARE(entriesOf(fetched, 112).first().at(1).toByteArray(), small);
+        QCOMPARE(entriesOf(fetched, 113).first().at(1).toByteArray(), large);
+        QImage preview;
+        QVERIFY(preview.loadFromData(entriesOf(fetched, 114).first().at(1).toByteArray()));
+    }
+
+    // One file goes whole and one in a session at the same time; the progress of each ends at its
+    // own size.
+    void uploadsSideBySideKeepTheirNumbers() {
+        QVERIFY(signInWithStoredTokens());
+        client_->setSessionThreshold(100 * 1024, 64 * 1024);
+        const QByteArray whole = pattern(50 * 1024, 9);
+        const QByteArray pieces = pattern(300 * 1024, 10);
+        const QString wholeFile = writeLocal(QStringLiteral("whole.raw"), whole);
+        const QString piecesFile = writeLocal(QStringLiteral("pieces.raw"), pieces);
+        QSignalSpy uploaded(client_.get(), &CloudClient::photoUploaded);
+        QSignalSpy progress(client_.get(), &CloudClient::progress);
+        client_->uploadPhoto(121, Upload{wholeFile, {}, {}, QStringLiteral("/Raw"), {}});
+        client_->uploadPhoto(122, Upload{piecesFile, {}, {}, QStringLiteral("/Raw"), {}});
+        QVERIFY2(awaitAnswer(uploaded, 121), qPrintable(lastFailure()));
+        QVERIFY2(awaitAnswer(uploaded, 122), qPrintable(lastFailure()));
+        QCOMPARE(uploaded.size(), 2);
+        QCOMPARE(entriesOf(uploaded, 121).first().at(1).value<Photo>().id, QStringLiteral("/Raw/whole.raw"));
+        QCOMPARE(entriesOf(uploaded, 122).first().at(1).value<Photo>().id, QStringLiteral("/Raw/pieces.raw"));
+        QVERIFY(remoteFile(QStringLiteral("/Raw/whole.raw")) == whole);
+        QVERIFY(remoteFile(QStringLiteral("/Raw/pieces.raw")) == pieces);
+        // The entries of the two uploads may alternate in the spy, so each is looked up by number.
+        const auto wholeProgress = entriesOf(progress, 121);
+        const auto piecesProgress = entriesOf(progress, 122);
+        QVERIFY(!wholeProgress.isEmpty());
+        QVERIFY(!piecesProgress.isEmpty());
+        QCOMPARE(wholeProgress.last().at(1).toLongLong(), whole.size());
+        QCOMPARE(wholeProgress.last().at(2).toLongLong(), whole.size());
+        QCOMPARE(piecesProgress.last().at(1).toLongLong(), pieces.size());
+        QCOMPARE(piecesProgress.last().at(2).toLongLong(), pieces.size());
+    }
+
+    void cancelEndsOnlyTheNamedRequest() {
+        QVERIFY(signInWithStoredTokens());
+        QSignalSpy downloaded(client_.get(), &DropboxClient::downloaded);
+        QSignalSpy tree(client_.get(), &DropboxClient::treeListed);
+        QSignalSpy albums(client_.get(), &CloudClient::albumsListed);
+        QVERIFY2(startSlowDownload(131, folder_->filePath(QStringLiteral("slow.raw"))),
+                 qPrintable(lastFailure()));
+        // The event loop does not run between these calls, so both listings are still pending when
+        // the download is cancelled.
+        client_->listTree(132);
+        client_->listAlbums(133);
+        client_->cancel(131);
+        QVERIFY(awaitFailure(131).cancelled);
+        QVERIFY2(awaitAnswer(tree, 132), qPrintable(lastFailure()));
+        QVERIFY2(awaitAnswer(albums, 133), qPrintable(lastFailure()));
+        QCOMPARE(tree.first().at(1).value<QList<DriveEntry>>().size(), 2);
+        QCOMPARE(albums.first().at(1).value<QList<Album>>().size(), 1);
+        QCOMPARE(downloaded.size(), 0);
+        QVERIFY(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
     // As the program uses it: on the cloud thread, answers queued back to this one.
@@ -835,7 +1021,21 @@
         // A call after signing out must fail with a request to sign in, so the access token cannot
         // linger in the client's memory.
         client_->listAlbums(91);
-        QVERIFY(awaitFailure().signInNeeded);
+        QVERIFY(awaitFailure(91).signInNeeded);
+    }
+
+    // A transfer under way at the sign-out ends like one the user cancelled, and leaves no file.
+    void signOutCancelsARunningDownload() {
+        QVERIFY(signInWithStoredTokens());
+        QSignalSpy downloaded(client_.get(), &DropboxClient::downloaded);
+        QSignalSpy signedOut(client_.get(), &CloudClient::signedOut);
+        QVERIFY2(startSlowDownload(141, folder_->filePath(QStringLiteral("slow.raw"))),
+                 qPrintable(lastFailure()));
+        client_->signOut();
+        QVERIFY(awaitFailure(141).cancelled);
+        QVERIFY2(await(signedOut), qPrintable(lastFailure()));
+        QCOMPARE(downloaded.size(), 0);
+        QVERIFY(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 };
 
